Receivers can put several errors in one report, but the refusal tests say little about which error earned which answer. The transaction id test is satisfied when any error of a report fits. The subscription test accepts only reports with a single error, and the meter test drops the errors that name no channel. A mix-up between two errors of one report could therefore pass unnoticed. The tests should state the expected answer for each error, in report order, cover mixed reports, and check directly the place and code read for each error.

An error report is flattened by errorLeaves into a list of leaves, and refusesXid, aboutSubscription and refusedMeter each take a single leaf. Their tests, however, mostly ask a question about the whole report. That difference is the root of the problem: a function that answers per leaf is checked through a summary, and the summary discards the information about which leaf gave the answer.

The transaction id test shows this most clearly. It runs std::any_of over the leaves and compares the result with a single bool. Its second row holds an error at osc.xid with code 400 and another at rx1.frequency with code 406, and it expects true. If refusesXid wrongly said yes to rx1.frequency as well, any_of would still give true. None of the rows there has rx1.frequency as its only error, so the mistake would pass.

With an answer per leaf, the same report expects true followed by false. The wrong refusesXid I just described would give true and true, and the comparison would fail. I also want the two errors in the opposite order, which expects false followed by true. This catches code that looks only at the start of a report, and it shows that the answer follows the leaf and not its position.

The subscription test has the opposite limitation. It asserts that leaves.size() is 1 and then judges leaves[0], so a report with two errors cannot even be a row. The assertion is needed today because indexing an empty vector is undefined, but it also ends the whole test at the first bad row, and the remaining rows then never run.

Comparing a whole vector keeps the strength of that assertion. A row that expects one false has a vector of length one, so a report that flattens to no leaves or to two leaves still fails the comparison. Nothing is indexed any more, so EXPECT_EQ is enough, and the later rows run even when an earlier one fails.

Two mixed reports then fit in the subscription table. In the first, a 406 at rx1.frequency comes before a 310 at the meter of rx1, and the expected answers are false, then true. In the second, a 404 at osc.state comes before a 404 at osc.xid, and the expected answers are true, then false. The second pair has the same code twice, so only the place can separate the two errors. In the first pair it is the code 310 that counts.

The meter test collects channels and skips each leaf for which refusedMeter returns nothing. For the report with a 400 at m itself it expects an empty list. An empty list also appears when errorLeaves loses the error altogether, so the row cannot tell "no channel named" from "no leaf found". Keeping the empty optional in the result separates the two: the row now expects exactly one std::nullopt.

The same change makes a mixed meter report meaningful. With errors at m.rx12, rx1.frequency and m.rx2.rssi, the present loop would collect 12 and 2 and show nothing about the error between them. The new expectation is 12, std::nullopt, 2. The order of the report is still checked, and now so is the position of the leaf that names no meter.

All three tests need the same loop, so I put it in one small template, perLeaf. It parses the error value, calls the given function on each leaf and returns the results in order. The element type comes from decltype on that call, which gives a vector of bool for two of the functions and a vector of std::optional<int> for refusedMeter. I considered a separate loop in each test, but that would repeat the parsing and collecting three times and hide the single line that matters.

The functions that judge a leaf all depend on errorLeaves, so I also want a direct test of its output. ErrorLeaf documents its path as empty for the whole message, and its code as the leaf's first number when that number is whole. Those two members can be read with perLeaf and two short lambdas. ErrorLeaf declares no comparison operator, and comparing the paths and the codes as two separate lists avoids the need for one. It also makes a failure say whether the place or the code is wrong.

For the direct test, a 406 at rx1.frequency should give the path rx1, frequency and the code 406, whether the number stands in an array or alone. A 406.5 should keep the path but have no code. The whole message forms should give an empty path with code 400. A report with errors at rx12.name, osc.xid and rx1.frequency should give three paths in that order, with the codes 406, 404 and 423.

I deliberately leave some shapes out of that test. An object that carries only a description could reasonably be flattened at the member or below it, and the documented contract does not decide between the two. Pinning one of them would turn an implementation detail into a requirement. I also avoid two errors that refuse the same change with different codes, because which code should win is not stated.

refusalFor takes the whole list of leaves, so its table remains the right form, but it deserves mixed reports too. An error at osc.xid must not stop a refusal of rx1's name in the same report, and a meter error at rx1 must not spill over to rx1 when the other error refuses rx12's frequency. With errors at both frequencies and a reply xid of 3, only the change sent with xid 3 is refused, because a report that carries another message's xid refuses nothing of a change.

With any_of gone from the transaction id test, the algorithm header probably has no other use here, so its include should go as well. The opening comment should also say that single-leaf questions are checked for each error in report order, because this explains why the expected values are lists. The refusal code itself needs no change: each new expectation follows from its documented contract or from answers the present rows already fix for the same kind of error.

@@ -3,11 +3,11 @@
  * into leaves, each with a place and perhaps a code, and the other functions judge those leaves:
  * refusalFor matches them to one pending change, refusesXid, aboutSubscription and refusedMeter
  * pick out errors that concern something else. The refusal text is what a user would read, so the
- * tests compare it word for word, in Portuguese.
+ * tests compare it word for word, in Portuguese. A report may hold several errors, so what is asked
+ * of a single leaf is checked for each of them, in the order of the report.
  */
 #include "drivers/sennheiser/refusal.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +34,43 @@
   // so an error without a path can reach every one.
   for (const auto& change : waiting) refusals.push_back(refusalFor(leaves, change, replyXid, 1000));
   return refusals;
+}
+
+// What ask gives for each leaf of the report, in the order of the leaves.
+template <typename Ask>
+auto perLeaf(const std::string& errorValue, Ask ask) {
+  std::vector<decltype(ask(ErrorLeaf{}))> answers;
+  for (const auto& leaf : errorLeaves(nlohmann::json::parse(errorValue))) answers.push_back(ask(leaf));
+  return answers;
+}
+
+// Every judge starts from the leaves, so a wrong place or code should show here first.
+TEST(SscRefusal, EachErrorOfAReportBecomesALeafWithItsPlaceAndCode) {
+  const std::vector<std::string> wholeMessage;  // the empty path
+  struct LeavesCase {
+    std::string error;
+    std::vector<std::vector<std::string>> paths;
+    std::vector<std::optional<int64_t>> codes;
+  };
+  // Both lists have one entry for each error. A code that is not a whole number is left out, but
+  // the leaf keeps its place.
+  const std::vector<LeavesCase> cases = {
+      {R"([{"rx1":{"frequency":[406,{"desc":"not acceptable"}]}}])", {{"rx1", "frequency"}}, {406}},
+      {R"([{"rx1":{"frequency":406}}])", {{"rx1", "frequency"}}, {406}},
+      {R"([{"rx1":{"frequency":[406.5]}}])", {{"rx1", "frequency"}}, {std::nullopt}},
+      {R"([{"rx12":[404,{"desc":"not found"}]}])", {{"rx12"}}, {404}},
+      {R"([{"m":{"rx1":{"rssi":[403]}}}])", {{"m", "rx1", "rssi"}}, {403}},
+      {R"([400,{"desc":"bad request"}])", {wholeMessage}, {400}},
+      {"400", {wholeMessage}, {400}},
+      {R"([{"rx12":{"name":[406]}},{"osc":{"xid":[404]}},{"rx1":{"frequency":[423]}}])",
+       {{"rx12", "name"}, {"osc", "xid"}, {"rx1", "frequency"}},
+       {406, 404, 423}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(perLeaf(c.error, [](const ErrorLeaf& leaf) { return leaf.path; }), c.paths);
+    EXPECT_EQ(perLeaf(c.error, [](const ErrorLeaf& leaf) { return leaf.code; }), c.codes);
+  }
 }
 
 TEST(SscRefusal, EachErrorRefusesOnlyTheChangesAtItsPath) {
@@ -68,6 +105,18 @@
        R"([{"rx1":{"name":[406]}},{"rx12":{"frequency":[423]}}])",
        {},
        {none, code406, "valor não aceito · código 423", none}},
+      {"transaction id and rx1 name in one report",
+       R"([{"osc":{"xid":[404]}},{"rx1":{"name":[406]}}])",
+       {},
+       {none, code406, none, none}},
+      {"meter of rx1 and rx12 frequency in one report",
+       R"([{"m":{"rx1":{"rssi":[403]}}},{"rx12":{"frequency":[406]}}])",
+       {},
+       {none, none, code406, none}},
+      {"both frequencies in one report answering rx12's",
+       R"([{"rx1":{"frequency":[406]}},{"rx12":{"frequency":[406]}}])",
+       3,
+       {none, none, code406, none}},
       {"another member of rx1", R"([{"rx1":{"mute":[404]}}])", {}, {none, none, none, none}},
       {"rx1 written with a leading zero", R"([{"rx01":{"frequency":[406]}}])", {}, {none, none, none, none}},
       {"rx123", R"([{"rx123":{"frequency":[406]}}])", {}, {none, none, none, none}},
@@ -148,76 +197,71 @@
 TEST(SscRefusal, AnErrorAtTheTransactionIdSaysTheReceiverDoesNotTakeIt) {
   struct XidCase {
     std::string error;
-    bool refusesXid;
+    std::vector<bool> refusesXid;  // one for each error of the report
   };
   // Only the exact place osc.xid counts. An error at osc as a whole, or at an xid member under
   // rx1, says nothing about transaction ids.
   const std::vector<XidCase> cases = {
-      {R"([{"osc":{"xid":[404,{"desc":"not found"}]}}])", true},
-      {R"([{"osc":{"xid":[400]}},{"rx1":{"frequency":[406]}}])", true},
-      {R"([{"osc":[404]}])", false},
-      {R"([{"rx1":{"xid":[404]}}])", false},
-      {R"([400,{"desc":"bad request"}])", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto leaves = errorLeaves(nlohmann::json::parse(c.error));
-    // One report can hold several leaves, as in the second row, where the xid error comes along
-    // with a refused frequency; one fitting leaf is enough.
-    EXPECT_EQ(std::any_of(leaves.begin(), leaves.end(), refusesXid), c.refusesXid);
+      {R"([{"osc":{"xid":[404,{"desc":"not found"}]}}])", {true}},
+      // The xid error may come along with a refused frequency, before or after it.
+      {R"([{"osc":{"xid":[400]}},{"rx1":{"frequency":[406]}}])", {true, false}},
+      {R"([{"rx1":{"frequency":[406]}},{"osc":{"xid":[400]}}])", {false, true}},
+      {R"([{"osc":[404]}])", {false}},
+      {R"([{"rx1":{"xid":[404]}}])", {false}},
+      {R"([400,{"desc":"bad request"}])", {false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(perLeaf(c.error, refusesXid), c.refusesXid);
   }
 }
 
 TEST(SscRefusal, SubscriptionErrorsAreToldApartWhereverTheySit) {
   struct SubscriptionCase {
     std::string error;
-    bool aboutSubscription;
+    std::vector<bool> aboutSubscription;  // one for each error of the report
   };
   // Either of two signs is enough: code 310 at any place, or a place at or below osc.state. A 403
   // at a meter has neither sign, and 3100 is not read as 310.
   const std::vector<SubscriptionCase> cases = {
-      {R"([{"m":{"rx1":{"rssi":[310,{"desc":"subscription terminates"}]}}}])", true},
-      {R"([{"rx1":{"frequency":[310,{"desc":"subscription terminates"}]}}])", true},
-      {R"([310,{"desc":"subscription terminates"}])", true},
-      {R"([{"osc":{"state":{"subscribe":[400,{"desc":"bad request"}]}}}])", true},
-      {R"([{"osc":{"state":[404]}}])", true},
-      {R"([{"rx1":{"frequency":[406]}}])", false},
-      {R"([{"m":{"rx1":{"rssi":[403]}}}])", false},
-      {R"([{"osc":{"xid":[404]}}])", false},
-      {R"([{"rx1":{"frequency":[3100]}}])", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    auto leaves = errorLeaves(nlohmann::json::parse(c.error));
-    // Must be an ASSERT: leaves[0] below would be undefined on an empty vector. A failure here
-    // ends the whole test, so later rows do not run.
-    ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_EQ(aboutSubscription(leaves[0]), c.aboutSubscription);
+      {R"([{"m":{"rx1":{"rssi":[310,{"desc":"subscription terminates"}]}}}])", {true}},
+      {R"([{"rx1":{"frequency":[310,{"desc":"subscription terminates"}]}}])", {true}},
+      {R"([310,{"desc":"subscription terminates"}])", {true}},
+      {R"([{"osc":{"state":{"subscribe":[400,{"desc":"bad request"}]}}}])", {true}},
+      {R"([{"osc":{"state":[404]}}])", {true}},
+      {R"([{"rx1":{"frequency":[406]}}])", {false}},
+      {R"([{"m":{"rx1":{"rssi":[403]}}}])", {false}},
+      {R"([{"osc":{"xid":[404]}}])", {false}},
+      {R"([{"rx1":{"frequency":[3100]}}])", {false}},
+      // In a mixed report each error is told apart by its own code or place.
+      {R"([{"rx1":{"frequency":[406]}},{"m":{"rx1":{"rssi":[310]}}}])", {false, true}},
+      {R"([{"osc":{"state":[404]}},{"osc":{"xid":[404]}}])", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The lengths are compared too, so a lost or extra leaf fails the row.
+    EXPECT_EQ(perLeaf(c.error, aboutSubscription), c.aboutSubscription);
   }
 }
 
 TEST(SscRefusal, MeterErrorsNameTheChannelWithoutAMeter) {
   struct MeterCase {
     std::string error;
-    std::vector<int> channels;
+    std::vector<std::optional<int>> channels;  // one for each error, empty where it names no meter
   };
   // Channels come out in the order of the report, 12 before 2, not sorted. An error at m itself
   // names no channel, and neither does one at tx1, since only rx names are read as channels.
   const std::vector<MeterCase> cases = {
       {R"([{"m":{"rx1":{"rssi":[403,{"desc":"subscribe only"}]}}}])", {1}},
       {R"([{"m":{"rx12":[404]}},{"m":{"rx2":{"rssi":[403]}}}])", {12, 2}},
-      {R"([{"rx1":{"frequency":[406]}}])", {}},
-      {R"([{"m":[400]}])", {}},
-      {R"([{"m":{"tx1":[404]}}])", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<int> channels;
-    // refusedMeter gives an empty optional for leaves that name no meter, so those are skipped and
-    // the list can stay empty.
-    for (const auto& leaf : errorLeaves(nlohmann::json::parse(c.error)))
-      if (auto ch = refusedMeter(leaf)) channels.push_back(*ch);
-    EXPECT_EQ(channels, c.channels);
+      {R"([{"m":{"rx12":[404]}},{"rx1":{"frequency":[406]}},{"m":{"rx2":{"rssi":[403]}}}])", {12, std::nullopt, 2}},
+      {R"([{"rx1":{"frequency":[406]}}])", {std::nullopt}},
+      {R"([{"m":[400]}])", {std::nullopt}},
+      {R"([{"m":{"tx1":[404]}}])", {std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(perLeaf(c.error, refusedMeter), c.channels);
   }
 }
 
